The lighting of a bevelled hexagon is worked out from one point per pixel. Where two sides of the bevel meet and the light changes sharply, each pixel takes one side's colour or the other's, so the rim's mitre lines can look stair-stepped. The thin dark edge line has the same problem on slanted sides. Please smooth the lighting in the rim and the edge line. Slightly softer colours there are expected, in every colour drawn. The silhouette's coverage and the flat face inside the rim should stay as they are, as should the way callers build and draw the hex.

The constructor turns each covered pixel into a scale and an offset that are later applied to a base colour. All the lighting terms come from the single point `p`: the normal `n`, the rim weight, the dark `edge`, the vertical `shade` and the gloss. Coverage softens the silhouette, but it does nothing for colour changes inside the shape. If the lighting changes abruptly between two pixel centres, the result is a hard step.

The sharpest change is in `lit`, the dot product of `n` and `light`. The hexagon is flat-topped, so its top side has the normal (0, -1) and its upper right side has roughly (0.866, -0.5). With `light` at (-0.55, -0.835), the top side gets a `lit` of 0.835 and the upper right side gets about -0.059. One rim is strongly brightened and the other is slightly darkened, and they meet along a line at 60 degrees. Rounded corners turn the normal gradually near the outline, but where the rim reaches deeper than the rounding, the switch is probably almost immediate.

Here is what that means with a bevel of 5, a depth of 3 and a base channel of 0.5. The rim weight is 1, the edge weight is 0, and the gloss is cancelled by its `1.0f - rim` factor. On the top side the rim colour is a scale of about 0.649 and an offset of 0.351, which gives about 0.675. On the upper right side it is a scale of about 0.978 and an offset of 0, which gives about 0.489. Today a pixel that straddles the mitre gets one of those two values, depending on where its centre falls.

I want such a pixel to get the average of the lighting at several points inside it. The existing representation makes this cheap to express: every lighting step has the form scale and offset, so a weighted sum of results has that form too, and averaging the pairs gives exactly the average of the coloured samples for any base colour. In the example, three samples on the top side and one on the other give about 0.629, and an even split gives about 0.582. `Linear` needs only a small `Plus` method beside `Mixed`, and the texel keeps its present contents.

For the sample positions I choose a 2 × 2 grid at a quarter pixel from the centre on both axes. Measured across a 60 degree line, those four points lie at about ±0.09 and ±0.34 pixels, so they are well spread and a mitre passing through the pixel produces useful intermediate steps. The familiar rotated four-point pattern would be worse here, because on a line at this angle its points fall almost into two pairs. Sixteen points would be smoother still, but four already replace a hard step with three intermediate levels.

I could average only the rim colour and leave the other terms at the pixel centre. That would cure the mitres but not the dark line, which goes from full at depth 0.4 to nothing at depth 1.6. That transition is barely wider than a pixel, so a slanted side samples it unevenly. I therefore evaluate the whole lighting at each point, in a local lambda `lightAt`, and average the finished results. The order of face, rim, gloss and dark edge stays the same within each sample.

This has a visible side effect on straight sides. On a horizontal side, a pixel centre at depth 0.5 has an edge weight of about 0.98 today. The four samples lie at depths 0.25 and 0.75, with weights of 1 and about 0.79, so the average is about 0.90. At depth 1.0 the weight stays at 0.5, because the samples balance each other. The line becomes slightly softer without moving, which the task accepts.

The face inside the rim does not need any of this, since only the gradual shade and the soft gloss remain there. I keep the single centre sample once the depth is past both the rim and the edge line, plus a margin of 0.36 pixels. The samples are about 0.354 pixels from the centre and the distance should change by at most 1 per pixel, so none of them can reach back into the rim. With a bevel of 5 the limit is 6.16. A pixel at depth 10 runs the same formula at the same point as now. Taking the larger of `rimEnd` and `kEdgeEnd` matters for very narrow bevels, where the dark line can reach deeper than the rim.

Near the silhouette, some samples fall outside the hexagon. Their depth is negative, so with an ordinary bevel they count as full rim and full edge, which matches the colour the outermost pixels should have. I do not weight them by coverage, because `t.cover` is settled before the lighting and remains the only thing that describes the outline. The extra distance and normal evaluations are limited to the outer band and happen at construction; `Draw` does no more work than before, so the art that reuses one hex for several colours still benefits.

A test should build a hex with a bevel wider than its corner rounding and check that some pixels along the upper right mitre fall between the two side colours. It should also check that deep face pixels keep their current colours and that alpha along the outline is unchanged. If any stored reference images cover these tiles with exact comparison, they still have to be checked, because rim pixels shift slightly on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out how a lit hexagon alters a base colour, then stamps it onto a canvas in the colour
- * asked for. The constructor samples the shape once at each pixel centre and keeps coverage, scale
- * and offset; Draw applies them to the colour and blends, so one object serves many colours.
+ * asked for. The constructor takes coverage from each pixel centre and keeps it with a scale and
+ * an offset, which in the rim and the edge line are averaged over four points of the pixel; Draw
+ * applies them to the colour and blends, so one object serves many colours.
  */
 #include "layout/art/bevel_hex.h"
 
@@ -10,6 +11,17 @@
 
 namespace hexfit::art {
 namespace {
+
+// The dark edge line is full down to the first depth and gone at the second.
+constexpr float kEdgeStart = 0.4f;
+constexpr float kEdgeEnd = 1.6f;
+
+// Where a pixel's lighting is sampled, relative to its centre. Across the 60 degree lines where
+// two sides of the bevel meet, these four points are well spread.
+constexpr Vec2 kSamples[] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+constexpr float kSampleWeight = 0.25f;
+// A little more than the distance from the centre to any of the samples.
+constexpr float kSampleReach = 0.36f;
 
 // Eases from 0 at e0 to 1 at e1 and stays flat beyond; the two must differ, as their gap is the
 // divisor.
@@ -31,6 +43,9 @@
   // so this points up and left.
   const Vec2 light{-0.55f, -0.835f};
   float halfHeight = radius * std::sqrt(3.0f) * 0.5f;
+  const float rimEnd = bevel + 0.8f;
+  // Deeper than this there is neither rim nor edge line; a narrow bevel ends before the line does.
+  const float detailEnd = std::max(rimEnd, kEdgeEnd);
 
   // A colour channel c turned towards white by t is c(1 - t) + t, towards black c(1 - t):
   // both of the form c·scale + offset, and so is any mix of such forms.
@@ -38,6 +53,9 @@
     float scale, offset;
     Linear Mixed(Linear o, float t) const {
       return {scale + (o.scale - scale) * t, offset + (o.offset - offset) * t};
+    }
+    Linear Plus(Linear o, float weight) const {
+      return {scale + o.scale * weight, offset + o.offset * weight};
     }
   };
   // Positive amounts go towards white, negative towards black: 0.42 gives {0.58, 0.42}, -0.45
@@ -47,6 +65,23 @@
                        : Linear{1 - std::min(-amount, 1.0f), 0};
   };
   const Linear white{0, 1};
+
+  // The lighting at one point, `depth` pixels inside the outline (negative outside).
+  auto lightAt = [&](Vec2 p, float depth) {
+    Vec2 n = hex.Normal(p);
+    // With a bevel of 5 the rim is full down to depth 4 and gone at 5.8.
+    float rim = 1.0f - SmoothStep(bevel - 1.0f, rimEnd, depth);
+    float lit = n.x * light.x + n.y * light.y;  // -1 facing bottom right .. 1 top left
+    float edge = 1.0f - SmoothStep(kEdgeStart, kEdgeEnd, depth);
+    float shade = std::clamp((p.y - centre.y) / halfHeight, -1.0f, 1.0f);
+    float g = std::clamp(0.5f - gloss.Distance(p) / 5.0f, 0.0f, 1.0f) * (1.0f - rim);
+    // The face passes through the true colour at the centre line.
+    Linear face = lighten(-shade * 0.10f);
+    Linear rimColour = lighten(lit >= 0 ? 0.42f * lit : 0.38f * lit);
+    // Order matters: the rim replaces the face, gloss lies over both, and the dark edge comes
+    // last so nothing brightens it.
+    return face.Mixed(rimColour, rim).Mixed(white, g * 0.22f).Mixed(lighten(-0.45f), edge * 0.7f);
+  };
 
   texels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
@@ -58,20 +93,16 @@
       // Scale and offset stay 0 here, which is harmless because Draw skips texels without cover.
       if (t.cover <= 0) continue;
       float depth = -d;
-      Vec2 n = hex.Normal(p);
-      // With a bevel of 5 the rim is full down to depth 4 and gone at 5.8.
-      float rim = 1.0f - SmoothStep(bevel - 1.0f, bevel + 0.8f, depth);
-      float lit = n.x * light.x + n.y * light.y;  // -1 facing bottom right .. 1 top left
-      float edge = 1.0f - SmoothStep(0.4f, 1.6f, depth);
-      float shade = std::clamp((p.y - centre.y) / halfHeight, -1.0f, 1.0f);
-      float g = std::clamp(0.5f - gloss.Distance(p) / 5.0f, 0.0f, 1.0f) * (1.0f - rim);
-      // The face passes through the true colour at the centre line.
-      Linear face = lighten(-shade * 0.10f);
-      Linear rimColour = lighten(lit >= 0 ? 0.42f * lit : 0.38f * lit);
-      // Order matters: the rim replaces the face, gloss lies over both, and the dark edge comes
-      // last so nothing brightens it.
-      Linear c =
-          face.Mixed(rimColour, rim).Mixed(white, g * 0.22f).Mixed(lighten(-0.45f), edge * 0.7f);
+      Linear c{0, 0};
+      if (depth >= detailEnd + kSampleReach) {
+        // Only the gradual shade and the soft gloss are left here, so the centre is enough.
+        c = lightAt(p, depth);
+      } else {
+        for (Vec2 by : kSamples) {
+          Vec2 at = p + by;
+          c = c.Plus(lightAt(at, -hex.Distance(at)), kSampleWeight);
+        }
+      }
       t.scale = c.scale;
       t.offset = c.offset;
     }
